Dragging a window by its caption can lose it. If the pointer ends over the taskbar or off the screen, the caption goes there too, and the mouse cannot take hold of it again. A message box dragged off the screen is lost the same way. Keep a window dragged by its caption within reach above the taskbar, and a dragged message box within reach on the screen.

In MouseMove, the Grab::Caption case passes at minus grabOffset_ straight to SetWindowPos, and the BoxCaption branch does the same sum for MoveMessageBox. Neither limits the pointer. Automation can send any coordinates, and a held pointer can probably leave the screen in the desktop presenter too. The scene is ordered with the taskbar above the windows, so a window whose caption ends up at the taskbar's height is covered by it, and a press there goes to the taskbar instead.

The simplest rule is to limit the pointer, not the window. The offset was taken on the caption, so the point under the pointer is always a caption point. If that point stays inside an allowed area, some of the caption stays there as well, and the same spot can be pressed again. Limiting the window's rectangle instead would forbid placing a window partly off the side, which is a normal thing to do and works today. It would also need a rule for windows larger than the screen. With the pointer limited, any position inside the area gives exactly the coordinates it gives now.

The two kinds of drag need different areas. Windows get the full width of the screen and the height down to scene.taskbar.bar.y. If the bar is empty, its y says nothing useful, so the area falls back to the screen's height. Message boxes lie above the taskbar, so one dropped over it is still reachable, and they get the whole screen. The bar is read from the scene as it stands, which the press has probably just refreshed; its position should not change during a drag.

Take an 800 by 600 screen with the 28-pixel taskbar, so the bar starts at y 572, and a window at (100, 100) pressed at (130, 110), which makes the offset (30, 10). A move to (400, 590) now puts the window at (370, 580), wholly behind the bar. With the limit, the pointer counts as (400, 571) and the window goes to (370, 561), with its caption still showing above the bar. A move to (-50, 300) now gives x -80 and will give x -30, so the pressed point rests on the screen's left column. A message box with the same offset moved to (400, 590) still goes to y 580, while a move to (400, 640) gives y 589 instead of 630.

Both areas exclude their right and bottom edges, as Rect::Contains does, hence the minus one in the limit. Sizing keeps using the raw pointer, since it has its own rules about which edges stay put. Tests should pin the window position for a pointer over the taskbar and past the left edge, an unchanged result for a pointer inside the area, and a box that may still cover the taskbar but stops at the bottom of the screen. They should also check that the window follows again from the same offset once the pointer returns.

@@ -32,6 +32,19 @@
 
 void PostSysCommand(win::HWND hwnd, win::UINT command) {
     win::PostMessageA(hwnd, win::WM_SYSCOMMAND, command, 0);
+}
+
+// The point of area closest to at; a point inside is returned as it is.
+Point NearestIn(const Rect& area, Point at) {
+    return Point{std::max(area.x, std::min(at.x, area.right() - 1)),
+                 std::max(area.y, std::min(at.y, area.bottom() - 1))};
+}
+
+// Where the pointer can take a window by its caption: the screen down to the taskbar, which lies
+// above the windows and would hide a caption dropped on it.
+Rect WindowDragArea(const Scene& scene) {
+    const Rect& bar = scene.taskbar.bar;
+    return Rect{0, 0, scene.width, bar.empty() ? scene.height : bar.y};
 }
 
 // The edges opposite the dragged ones stay put, also when the window's limits stop the size short,
@@ -199,11 +212,15 @@
     case Grab::Client:
         PostClientMouse(grabWindow_, win::WM_MOUSEMOVE, at, ButtonState(grabButton_));
         return;
-    case Grab::Caption:
+    case Grab::Caption: {
+        // The pointer is limited rather than the window: the grabbed point of the caption then
+        // stays in the area, so it can be pressed again, and the rest may still hang over an edge.
+        Point held = NearestIn(WindowDragArea(scene_), at);
         // SWP_NOSIZE makes the zero width and height ignored.
-        win::SetWindowPos(grabWindow_, nullptr, at.x - grabOffset_.x, at.y - grabOffset_.y, 0, 0,
+        win::SetWindowPos(grabWindow_, nullptr, held.x - grabOffset_.x, held.y - grabOffset_.y, 0, 0,
                           win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
         return;
+    }
     case Grab::Sizing:
         Resize(grabWindow_, grabRect_, grabEdges_, at.x - grabPoint_.x, at.y - grabPoint_.y);
         return;
@@ -226,10 +243,12 @@
         // Invalidated here and again after the change, because a dragged box must be repainted
         // both where it was and where it is now.
         compositor_.Invalidate(box.frame.window);
-        if (grab_ == Grab::BoxCaption)
-            MoveMessageBox(box, at.x - grabOffset_.x - box.frame.window.x,
-                           at.y - grabOffset_.y - box.frame.window.y);
-        else if (grab_ == Grab::BoxButton)
+        if (grab_ == Grab::BoxCaption) {
+            // Boxes lie above the taskbar, so they may go anywhere on the screen.
+            Point held = NearestIn(Rect{0, 0, scene_.width, scene_.height}, at);
+            MoveMessageBox(box, held.x - grabOffset_.x - box.frame.window.x,
+                           held.y - grabOffset_.y - box.frame.window.y);
+        } else if (grab_ == Grab::BoxButton)
             box.pressed = MessageBoxButtonAt(box, at) == grabIndex_ ? grabIndex_ : -1;
         else
             box.closePressed = box.frame.closeBox.Contains(at);
